Several tests in the picture drawing suite pick calls out of the recorded driver log by position without first checking that the log is long enough. If a drawing sends fewer calls than expected, these tests read outside the vector. The whole test program may then crash instead of reporting one failed check. The checks of the black-background colours, of the later lines of a text and of the kept write mode should fail cleanly on a short log. Where a drawing without defaults is checked, its opening and closing write-mode calls should be verified too. Nothing checked today may be lost.

The log that `calls` returns is a vector with one string per driver call, and its length depends entirely on what `pic_draw` does. `commands` respects that: it expects at least two entries and returns early when there are fewer, before it touches `front()`, `back()` or the iterators. The other three places I am changing take the length for granted. A regression in `pic_draw` is exactly what these tests exist to catch, and it is also the situation in which the log gets short.

The clearest case is the test that builds `Log(all.begin() + 1, all.end() - 1)` from the calls of a multi-line text. Suppose the drawing sends only `4 0: 1 0`. Then `all.begin() + 1` is the end, `all.end() - 1` is the beginning, and the vector constructor gets a reversed range, which is undefined behaviour and in practice likely throws or crashes. With an empty log, even forming those iterators is invalid. With the new lines, the same one-entry log fails the `EXPECT_GE` on the size, comes back unchanged, and then differs from the three expected calls, so the reader gets two ordinary failures that show the actual log.

The write-mode test has the same weakness in several forms. `first[first.size() - 2]` wraps around to a huge index when `first` has zero or one entry, `next.front()` is undefined on an empty vector, and `fresh[3]` needs four entries. The colour test reassigns `all` for attribute 0x07 and then reads `all[6]` and `all[7]`, again without checking the new log's length. A size check on an earlier log would say nothing about this one.

For the drawings without defaults I prefer to move the stripping out of `commands` into a helper that takes a finished log. The later-lines test cannot simply call `commands`, because that function creates its own text from the strings, while this test needs to draw a particular `TextObject` whose cursor it has moved. Copying the guard there would work, but it would leave two versions of one rule. The helper also compares the first and last entries, which the multi-line test currently discards without looking at them.

The helper needs one parameter. A drawing without defaults opens by restoring the kept write mode, which is 0 for the existing users but 3 after a picture that contains `X3,`. So the expected opening call is an argument with `4 0: 1 0` as its default, and the write-mode test passes `4 0: 1 3`. The closing call is write mode 0 in both cases. The helper returns a value, so it cannot use gtest's `ASSERT_` macros, and it keeps the `EXPECT_GE` followed by an early return that `commands` already has.

The middle drawing of the write-mode test can then be checked in full. For `M1,1,` after `X3,`, the log should be `4 0: 1 3`, `6 0: 1 0 0`, `4 0: 1 0`, because one ten-thousandth of the window lies within its first pixel and probably scales down to 0 in both directions. Today only the first of these three entries is compared. The new check still compares it, and also covers the move and the return to replace mode.

For drawings with defaults, an exact count is better than a minimum. The defaults take eight calls and the closing write mode makes nine, which is the length the second colour log must have. One extra command that sends a single call, either `X3,` or `M1,1,`, makes ten. I use `ASSERT_EQ` here because the lines that follow index into the log, so the test must stop when the count is wrong. An exact count also catches a stray or missing call that the indexed comparisons would miss.

All existing comparisons remain, either in place or inside the helper, and `commands` keeps its signature and results. The thing to confirm is that the counts of nine and ten hold with the program as it stands, which follows from the eight default calls. Beyond that, no new test case is needed, since the changed checks themselves pin down the log lengths.

@@ -60,15 +60,20 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
-  // The calls of the commands alone: a drawing without the defaults begins by restoring the
-  // kept write mode and ends with write mode 0.
-  std::vector<std::string> commands(std::initializer_list<const char*> lines, int* result = nullptr) {
-    std::vector<std::string> all = calls(text(lines), false, false, result);
+  // What a drawing without the defaults sends between its first call, which restores the kept
+  // write mode, and its last, which sets write mode 0. A log too short to hold both fails the
+  // test and comes back as it is.
+  static std::vector<std::string> inner_calls(const std::vector<std::string>& all,
+                                              const char* kept_mode = "4 0: 1 0") {
     EXPECT_GE(all.size(), 2u);
     if (all.size() < 2) return all;
-    EXPECT_EQ("4 0: 1 0", all.front());
+    EXPECT_EQ(kept_mode, all.front());
     EXPECT_EQ("4 0: 1 0", all.back());
     return std::vector<std::string>(all.begin() + 1, all.end() - 1);
+  }
+  // The calls of the commands alone, drawn without the defaults in replace mode.
+  std::vector<std::string> commands(std::initializer_list<const char*> lines, int* result = nullptr) {
+    return inner_calls(calls(text(lines), false, false, result));
   }
   int result_of(std::initializer_list<const char*> lines) {
     int r = -1;
@@ -165,6 +170,7 @@
   EXPECT_EQ("13 0: 1 15", all[7]);
   window(0, 0, 24, 79, 0x07);
   all = calls(text({}), true, false);
+  ASSERT_EQ(9u, all.size());
   EXPECT_EQ("5 0: 1 15", all[6]);
   EXPECT_EQ("13 0: 1 0", all[7]);
 }
@@ -232,8 +238,7 @@
   txt_goto_line(t, 1);
   const TextLine* at = t->line_at;
   Log want = {"6 0: 1 6 4", "7 0: 9 4", "6 0: 1 9 4"};
-  Log all = calls(t, false, false);
-  EXPECT_EQ(want, Log(all.begin() + 1, all.end() - 1));
+  EXPECT_EQ(want, inner_calls(calls(t, false, false)));
   EXPECT_EQ(1, t->cursor_line);
   EXPECT_EQ(at, t->line_at);
 }
@@ -282,14 +287,17 @@
 }
 
 TEST_F(PicDraw, TheWriteModeIsKeptFromOneDrawingToTheNext) {
+  // Eight calls of the defaults, the command's own and the closing write mode.
   Log first = calls(text({"X3,"}), true, false);
-  EXPECT_EQ("4 0: 1 3", first[first.size() - 2]);
-  EXPECT_EQ("4 0: 1 0", first.back());
+  ASSERT_EQ(10u, first.size());
+  EXPECT_EQ("4 0: 1 3", first[8]);
+  EXPECT_EQ("4 0: 1 0", first[9]);
   // Drawn without the defaults, the next picture goes on in exclusive-or.
   Log next = calls(text({"M1,1,"}), false, false);
-  EXPECT_EQ("4 0: 1 3", next.front());
+  EXPECT_EQ(Log{"6 0: 1 0 0"}, inner_calls(next, "4 0: 1 3"));
   // The defaults put replace mode back.
   Log fresh = calls(text({"M1,1,"}), true, false);
+  ASSERT_EQ(10u, fresh.size());
   EXPECT_EQ("4 0: 1 0", fresh[3]);
 }
 
